The parallel folder walk promises the same calls in the same order as the plain walk, but the tests give it an easy time. The hand-written order test and the small stop test run without readers. Stopping a parallel walk is tried at one song count with one number of readers. No listing is ever made slow on purpose, and the one test on real files is there for links. Please test the parallel walk against written-out expectations, late and out-of-order listings, early and last-song stops, and real folders, since users depend on a stable song order.

The contract at stake is in library/folder_walk.h: walkFoldersInParallel makes the same calls in the same order as the plain walk while `readers` threads list the folders the walk comes to next. The risk in such code is a listing that arrives at an awkward moment. A listing can finish before an earlier one, or still be under way when the file callback asks to stop. The tests should create those moments deliberately and not leave them to the scheduler.

Today AFoldersOwnSongsComeBeforeThoseOfItsSubFoldersDepthFirst calls `walk(t, "/m", 10)`, which passes no reader count and so gets the plain walk. Its expected events are written out by hand, and that makes it the clearest statement of the order in the file. A parallel walk is never held against that list. Where the parallel walk is compared with the plain one, a mistake made by both would go unseen.

I therefore want that test to run the same table with 0, 1, 2 and 7 readers. The expected events move into one constant, and each walk is compared with it. For the table rooted at /m, the plain walk has to give /m, then /m/Y, then /m/Y/Deep, then /m/X, each followed by its own songs. Under the new lines a walk with 7 readers must give exactly that list as well, with foldersRead at 4 and stopped false. One table object can serve all four walks, because this test checks nothing that accumulates between them.

The small stop test needs more care. It asks to stop at the second song and then checks that only "/" was opened. That last check is right for the plain walk but would be wrong for a parallel one, since readers exist precisely to open folders ahead of time, and /more may be listed before the second song is reported. So the strict check on `t.opened` stays where it is, on the plain walk, and runs before any other walk touches the table. After it, walks with 1, 2 and 7 readers are compared with the plain walk on their events and on the stopped flag only.

StopsWhereThePlainWalkStops covers a single point: the 500th song with 4 readers. The positions most likely to go wrong are the ends. A stop at the first song comes when the readers have barely started, and a stop at the last song comes when there may be nothing left to hand out. I want the test to count the songs of the whole tree first and then stop after 1, 2, 500 and the full count, each with 1, 2, 4 and 7 readers. The present combination of 500 songs and 4 readers stays among them.

For a stop after 1, the plain walk supplies the reference events, and every parallel walk must match them, report stopped as true and have found exactly 1 song. A stop after the full count is subtler. The walk would have ended there anyway, yet the callback did ask to stop, and the header documents stopped as "onMp3 asked to stop", so true is the right expectation.

The counterpart is a limit one above the full count. No song ever reaches it, so stopped must be false and the number of songs found must equal the full count. The two cases together separate a walk that was stopped from one that simply ran out of folders. Before the loop I assert that the tree holds at least 500 songs. The present test already implies this, because it expects 500 songs to be found.

Next comes timing. TableFileSystem carries a mutex_ and probably holds it for the whole lookup, so its listings are brief and take turns. An implementation that reported folders as their listings finished could pass by luck against such a table. What is missing is a file system in which a folder wanted early answers late.

I plan a small class derived from TableFileSystem, UnevenFileSystem, with a map from folder path to a wait. Its readFolder sleeps for the given time and then calls the base version. The sleep has to come before the base call, because a sleep under the lock would only queue the readers behind one another. The map is filled before the walk and only read during it, so it needs no lock of its own.

I considered a gate instead of a sleep, holding one folder back until another has been opened. That would force the order exactly, but it could hang with a single reader, or with any implementation that lists strictly in sequence. A sleep cannot deadlock, and the expectation does not depend on the timing: a correct walk passes however the threads are scheduled. The cost is that an unlucky schedule could hide a bug in one run, which is a better failure mode than a test that fails at random.

The tree for this test has "/" with the subfolders slow, locked and quick. The folder /slow waits 40 milliseconds, /locked waits 20 and is missing from the table, and /quick answers at once. With several readers, /quick can be ready well before /slow. A walk that reported on completion would tell of /quick first, whereas the required events are /, /slow, /slow/in and /quick, each with its song. The locked folder produces no event and shows up as 1 in unreadableFolders, with foldersRead at 4. This also covers a failure that arrives late.

Last, the header comment says that one test walks real files to cover links. The parallel walk also deserves real folders, because PosixFileSystem must then allow readFolder from several threads. Its MountWatch has a mutex, so it is evidently meant for that. I want a tree wide enough to give the readers work: 8 folders with 4 subfolders each, and one song and one picture in every subfolder. That makes 32 songs and 41 folders, counting the root.

The order in which a disk lists names is not ours to decide, so this test takes the plain walk's events as its reference and pins the counts separately. It assumes that two listings of an unchanged folder come back in the same order, which probably holds on any file system used for temporary files. The tree is removed before the checks, so that a failed expectation leaves nothing behind.

The new code needs `<chrono>` for the waits and `<thread>` for the sleep. The opening comment also has to change, because it speaks of one test on real files and there will be two, and it should mention the file system with waits. I leave foldersRead unchecked for walks that were stopped. The header does not say whether a folder abandoned halfway counts as examined, and a test should not settle that in passing. Nothing outside the tests changes, and the present checks keep their full strength.

@@ -4,13 +4,15 @@
  * compared at once. Small trees have their events written out by hand; for the large generated
  * tree, a walk with 0 readers is the reference for walks with several. TableFileSystem replaces
  * the disk with a table and records what was opened, which shows folders the walk should have left
- * alone. One test walks real files to cover links.
+ * alone. UnevenFileSystem adds waits, so that listings can finish out of order. Two tests walk
+ * real files, one to cover links and one to have several readers list them.
  */
 #include "library/folder_walk.h"
 #include "platform/posix/posix_filesystem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace mubo;
@@ -56,6 +59,25 @@
 
 private:
     std::mutex mutex_;
+};
+
+// A table in which chosen folders answer late, so that with several readers a folder wanted later
+// can be ready before an earlier one.
+class UnevenFileSystem : public TableFileSystem {
+public:
+    using TableFileSystem::TableFileSystem;
+
+    // Filled before the walk and only read during it. A folder without an entry answers at once.
+    std::map<std::string, std::chrono::milliseconds> waits;
+
+    bool readFolder(const std::string& path, FolderEntries& out) override
+    {
+        // The wait comes before the table takes its lock, so one slow folder does not hold up
+        // the others.
+        auto it = waits.find(path);
+        if (it != waits.end()) std::this_thread::sleep_for(it->second);
+        return TableFileSystem::readFolder(path, out);
+    }
 };
 
 struct Walk {
@@ -159,16 +181,19 @@
     t.folders["/m/Y"] = {{"y.mp3"}, {"Deep"}};
     t.folders["/m/Y/Deep"] = {{"deep.Mp3"}, {}};
     t.folders["/m/X"] = {{"x.mp3", "x.mP3"}, {}};
-    Walk w = walk(t, "/m", 10);
     // Names keep the order of the table, so b comes before a and Y before X. Deep follows its
     // parent Y before X has its turn.
-    EXPECT_EQ(w.events, (std::vector<std::string>{
-                            "folder /m", "file /m/b.mp3", "file /m/a.MP3",
-                            "folder /m/Y", "file /m/Y/y.mp3",
-                            "folder /m/Y/Deep", "file /m/Y/Deep/deep.Mp3",
-                            "folder /m/X", "file /m/X/x.mp3"}));
-    EXPECT_EQ(w.result.foldersRead, 4u);
-    EXPECT_FALSE(w.result.stopped);
+    const std::vector<std::string> expected{
+        "folder /m", "file /m/b.mp3", "file /m/a.MP3",
+        "folder /m/Y", "file /m/Y/y.mp3",
+        "folder /m/Y/Deep", "file /m/Y/Deep/deep.Mp3",
+        "folder /m/X", "file /m/X/x.mp3"};
+    for (unsigned readers : {0u, 1u, 2u, 7u}) {
+        const Walk w = walk(t, "/m", 10, SIZE_MAX, readers);
+        EXPECT_EQ(w.events, expected) << readers << " readers";
+        EXPECT_EQ(w.result.foldersRead, 4u) << readers << " readers";
+        EXPECT_FALSE(w.result.stopped) << readers << " readers";
+    }
 }
 
 TEST(FolderWalk, FindsSongsTenLevelsDownButNeverOpensTheEleventh)
@@ -216,6 +241,12 @@
     // The second song ends the walk, so 3.mp3 is not reported and the subfolder is not even
     // opened.
     EXPECT_EQ(t.opened, std::vector<std::string>{"/"});
+    // Readers may open the subfolder ahead of the walk, so with them only the calls are compared.
+    for (unsigned readers : {1u, 2u, 7u}) {
+        const Walk ahead = walk(t, "/", 10, 2, readers);
+        EXPECT_EQ(ahead.events, w.events) << readers << " readers";
+        EXPECT_TRUE(ahead.result.stopped) << readers << " readers";
+    }
 }
 
 TEST(FolderWalk, WalksARealTreeWithoutFollowingFolderLinks)
@@ -272,14 +303,27 @@
 
 TEST(ParallelFolderWalk, StopsWhereThePlainWalkStops)
 {
-    TableFileSystem plain(bushyTree());
-    const Walk expected = walk(plain, "/", 10, 500);
+    TableFileSystem whole(bushyTree());
+    const std::size_t songs = walk(whole, "/", 10).found.size();
+    ASSERT_GE(songs, 500u);
+    // The last of these stops at the very last song, when no other is left to find.
+    for (std::size_t stopAfter : {std::size_t{1}, std::size_t{2}, std::size_t{500}, songs}) {
+        TableFileSystem plain(bushyTree());
+        const Walk expected = walk(plain, "/", 10, stopAfter);
+        for (unsigned readers : {1u, 2u, 4u, 7u}) {
+            TableFileSystem t(bushyTree());
+            const Walk w = walk(t, "/", 10, stopAfter, readers);
+            // The calls must end at the same song however many readers are at work.
+            EXPECT_EQ(w.events, expected.events) << readers << " readers, stop after " << stopAfter;
+            EXPECT_TRUE(w.result.stopped) << readers << " readers, stop after " << stopAfter;
+            EXPECT_EQ(w.found.size(), stopAfter) << readers << " readers";
+        }
+    }
+    // A limit that no song reaches: the walk ends by itself and was not stopped.
     TableFileSystem t(bushyTree());
-    const Walk w = walk(t, "/", 10, 500, 4);
-    // The calls must end at the same song, the 500th, even with four readers at work.
-    EXPECT_EQ(w.events, expected.events);
-    EXPECT_TRUE(w.result.stopped);
-    EXPECT_EQ(w.found.size(), 500u);
+    const Walk w = walk(t, "/", 10, songs + 1, 4);
+    EXPECT_FALSE(w.result.stopped);
+    EXPECT_EQ(w.found.size(), songs);
 }
 
 TEST(ParallelFolderWalk, NeverOpensAFolderBelowTheLimit)
@@ -291,3 +335,53 @@
     EXPECT_EQ(t.opened.size(), 11u);
 }
 
+TEST(ParallelFolderWalk, KeepsTheOrderWhenLaterFoldersAnswerFirst)
+{
+    UnevenFileSystem t;
+    t.folders["/"] = {{"0.mp3"}, {"slow", "locked", "quick"}};
+    t.folders["/slow"] = {{"1.mp3"}, {"in"}};
+    t.folders["/slow/in"] = {{"2.mp3"}, {}};
+    t.folders["/quick"] = {{"3.mp3"}, {}};
+    // The folder locked is not in the table, so its failure comes late as well.
+    t.waits["/slow"] = std::chrono::milliseconds(40);
+    t.waits["/locked"] = std::chrono::milliseconds(20);
+    const std::vector<std::string> expected{
+        "folder /", "file /0.mp3",
+        "folder /slow", "file /slow/1.mp3",
+        "folder /slow/in", "file /slow/in/2.mp3",
+        "folder /quick", "file /quick/3.mp3"};
+    for (unsigned readers : {0u, 1u, 2u, 7u}) {
+        const Walk w = walk(t, "/", 10, SIZE_MAX, readers);
+        EXPECT_EQ(w.events, expected) << readers << " readers";
+        EXPECT_EQ(w.result.foldersRead, 4u) << readers << " readers";
+        EXPECT_EQ(w.result.unreadableFolders, 1u) << readers << " readers";
+    }
+}
+
+TEST(ParallelFolderWalk, WalksARealTreeInTheOrderOfThePlainWalk)
+{
+    std::string root = (fs::temp_directory_path() / "mubo-walk-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            const std::string folder = root + "/a" + std::to_string(a) + "/b" + std::to_string(b);
+            fs::create_directories(folder);
+            std::ofstream(folder + "/song.mp3") << "x";
+            std::ofstream(folder + "/cover.jpg") << "x";
+        }
+    }
+
+    PosixFileSystem real;
+    const Walk plain = walk(real, root, 10);
+    const Walk ahead = walk(real, root, 10, SIZE_MAX, 4);
+    // Removed before the checks, so a failed one leaves no tree behind.
+    fs::remove_all(root);
+
+    // The order of the names is the file system's, so the plain walk is the reference. The folders
+    // are the root, 8 below it and 32 below those.
+    EXPECT_EQ(plain.found.size(), 32u);
+    EXPECT_EQ(plain.result.foldersRead, 41u);
+    EXPECT_EQ(ahead.events, plain.events);
+    EXPECT_EQ(ahead.result.foldersRead, 41u);
+}
+
